The overlay test claims that the world camera does not see the UI layer, but that check cannot fail. The only object on that layer is placed at x 100, far outside the world camera's view, so the middle of the frame stays free of green even if the camera's culling mask is ignored. The UI camera's mask is equally untested, because no object of another layer stands in its view. Make the test fail when either camera ignores its mask, and have it show that the objects used would otherwise be seen. Existing checks must stay.

The end of the overlay test is meant to prove layer culling. It disables the UI camera, draws the world alone and expects the middle pixel not to be green. Its comment says that the world camera does not see the UI layer. The question is whether that pixel could ever be green if the culling were broken.

It could not. The only object on layer `kUi` is the "Preview" sphere at {100, 0, 0}, and the comment near the UI camera says that this place is far to the side. The world camera works around x 0, so the sphere is outside its view whatever its mask says. If `camera->cullingMask` were -1 instead of `~(1 << kUi)`, the frame called `world` would show the same thing in the middle and `EXPECT_FALSE` would still pass. The check measures where the sphere stands, not what the mask does.

The UI camera has the mirrored gap. Its mask is `1 << kUi`, but the sphere is on that very layer, and it is probably the only object near x 100. Drawing every layer would therefore give the same green pixel, and the two comparisons on `preview` would pass. They prove that the view is drawn over the world, which is worth keeping, but they say nothing about the mask.

What is missing is an object that each camera would show if it ignored its mask. For the world camera I place a second green sphere on layer `kUi`, 4 units along the camera's own forward direction. Taking the position from the camera's transform puts it in the middle of the frame by construction, so the existing sample of the middle pixel becomes meaningful without moving. For the UI camera I place a red cube on the default layer at {100, 0, -2.5}, halfway between that camera at z -5 and the preview sphere. If the UI camera ignored its mask, the cube would cover the sphere and the present green comparisons would fail.

I considered moving the preview sphere into the world camera's view instead. The UI camera would then have to stand among the world objects, and the test would no longer separate the two views cleanly. Comparing draw calls with and without the mask is another option, but it would not say which object was drawn, while a pixel in the middle of the frame does. Separate objects leave the preview as it is.

A check for absence is only as good as the certainty that the object would otherwise appear. If somebody later moves the camera or shrinks the new sphere, the test could become empty again without anyone noticing. So I pair each mask check with a control frame in which that camera's mask is -1, which `Camera` documents as every layer. The middle pixel must then be red for the UI camera and green for the world camera. I also state this rule in the comment at the top, since it applies to any check that something does not show.

The order of the frames matters. The overlay is emptied after each frame, so the control frame for the UI camera has to ask for its view again with `AddView`. The blue and white quads are not needed there, because only the middle pixel is read. After that the UI camera is disabled, and the next frame shows the world alone with its mask still in place. Only then is the world camera's mask opened for the last control frame, in which the sphere can come from the world camera alone.

Shadows need some care. Whether the mask also filters shadow casters is a separate question that this test should not depend on. If the red cube cast a shadow onto the preview sphere, the green there would get darker and the share of fog in the pixel would grow, which narrows the margin of the comparison with blue. Setting `castShadows` to false on both new objects keeps that influence out.

For the colours I reuse the existing rule that one channel must be more than twice each of the others, and give it names for red and green because it is now used in several places. A pixel of {25, 230, 51}, the green material before light and fog, is green, since 230 is greater than 50 and 102. A light grey of {200, 200, 210} is neither red nor green. The factor leaves room for light and fog at the few metres involved, and the old negative check keeps its exact meaning.

Take a world camera that ignores its mask. Under the present lines the middle pixel is whatever world object lies there, for instance a light grey, and the test passes. With the new sphere the pixel is green and `EXPECT_FALSE` fails. With a working mask the sphere is left out, the pixel stays as it is today, and the control frame turns green. Only the test changes, so nothing differs for the engine itself.

@@ -4,6 +4,9 @@
  * through the camera and compares their colours. The comparisons use wide margins, mostly between
  * two spots of the same frame, so small differences in rasterising do not matter. Without a GLES 3
  * context the tests are skipped.
+ *
+ * A check that something does not show says little by itself, as the object may simply stand outside
+ * the view. It is therefore paired with a frame in which the same spot does show it.
  */
 #include "GLTestContext.h"
 
@@ -142,6 +145,11 @@
     }
     // A simple measure of brightness, from 0 to 765.
     static int Sum(const Rgb& c) { return c.r + c.g + c.b; }
+    // Whether one channel is more than twice each of the others. The factor leaves room for what
+    // light and fog do to a strongly coloured object a few metres away, while white and grey
+    // surfaces stay far from it.
+    static bool IsRed(const Rgb& c) { return c.r > 2 * c.g && c.r > 2 * c.b; }
+    static bool IsGreen(const Rgb& c) { return c.g > 2 * c.r && c.g > 2 * c.b; }
 
     Camera* camera = nullptr;
     GameObject* sun = nullptr;
@@ -227,6 +235,7 @@
 
 TEST_F(SceneRenderTest, OverlayAndUiCameraDrawOverTheWorld) {
     constexpr int kUi = 5;
+    constexpr int kEveryLayer = -1; // a culling mask that leaves no layer out
     GameObject* uiCam = GameObject::Create("UI Camera");
     // Far to the side and looking along +z, so the sphere placed at x 100 lands in the middle of
     // this camera's view.
@@ -240,6 +249,20 @@
     camera->cullingMask = ~(1 << kUi);
     Add("Preview", PrimitiveType::Sphere, Color(0.1f, 0.9f, 0.2f), {100, 0, 0}, glm::vec3(1.5f), {}, kUi);
 
+    // The preview is far outside the world camera's view, so it cannot tell whether that camera
+    // obeys its mask. Each camera therefore gets an object in the middle of its view, nearer than
+    // anything else there, on a layer that its mask leaves out. Neither casts a shadow, so only
+    // the masks decide whether they change the frame.
+    const Transform* eye = camera->transform();
+    MeshRenderer* hiddenFromWorld =
+        Add("Hidden From World", PrimitiveType::Sphere, Color(0.1f, 0.9f, 0.2f),
+            eye->position() + eye->forward() * 4.0f, glm::vec3(1.5f), {}, kUi);
+    hiddenFromWorld->castShadows = false;
+    // Halfway between the UI camera at z -5 and the preview at z 0.
+    MeshRenderer* hiddenFromUi =
+        Add("Hidden From UI", PrimitiveType::Cube, Color(0.9f, 0.1f, 0.1f), {100, 0, -2.5f});
+    hiddenFromUi->castShadows = false;
+
     DrawList2D& overlay = RenderServer::overlay();
     overlay.AddQuad({10, 10, 60, 30}, Color(0, 0, 1, 1)); // under the preview
     overlay.AddView(ui->id());
@@ -258,12 +281,27 @@
     const Rgb preview = At(image, image.width / 2, image.height / 2);
     EXPECT_GT(preview.g, 2 * preview.r) << "the UI camera's sphere covers the middle of the frame";
     EXPECT_GT(preview.g, 2 * preview.b);
+
+    // The UI camera does not see the default layer: the preview showed although the red cube
+    // stands in front of it. Once the mask lets every layer in, the cube covers the preview.
+    ui->cullingMask = kEveryLayer;
+    // The first frame emptied the overlay, so the view has to be asked for again.
+    RenderServer::overlay().AddView(ui->id());
+    const Image uiUnmasked = Draw();
+    EXPECT_TRUE(IsRed(At(uiUnmasked, uiUnmasked.width / 2, uiUnmasked.height / 2)))
+        << "without its mask the UI camera shows the cube in front of the preview";
+
     // The world camera does not see the UI layer.
     ui->SetEnabled(false);
-    // The overlay was emptied by the first frame, so this one shows the world alone.
+    // The overlay was emptied by the frame before, so this one shows the world alone.
     const Image world = Draw();
     const Rgb behind = At(world, world.width / 2, world.height / 2);
-    EXPECT_FALSE(behind.g > 2 * behind.r && behind.g > 2 * behind.b);
+    EXPECT_FALSE(IsGreen(behind)) << "the world camera's mask leaves out the sphere in front of it";
+    // The same frame without the mask, to prove that the sphere does stand in view.
+    camera->cullingMask = kEveryLayer;
+    const Image worldUnmasked = Draw();
+    EXPECT_TRUE(IsGreen(At(worldUnmasked, worldUnmasked.width / 2, worldUnmasked.height / 2)))
+        << "without its mask the world camera shows the sphere in front of it";
 }
 
 TEST_F(SceneRenderTest, ScreenshotWritesTheLastFrame) {
